A script can only get text from a font as finished solids: Font:str always extrudes the letters one unit along z and returns a single shape. Anyone who wants taller, tapered or revolved lettering has no way to reach the outlines that str works from. Please give Font a Lua method, outlines(text, spacing), that returns the flat letter contours as tables of Vectors, one entry per character of the text, with every letter standing exactly where str would place it. Bad text should be refused as in str, and the result of str must stay as it is.

The Lua class Font offers one method, str. In C++ that method goes from a UTF-8 text to one recorded shape without stopping: it decodes the text, gets the contours of each character, extrudes them along (0, 0, 1), unites them, moves the result along x and finally unites all letters. The contours exist only as the loop variable of the innermost loop, so they are gone as soon as linearExtrude has used them.

That is the actual gap. The extrusion direction is a constant, so a script that wants letters of another height can only scale the solid afterwards, and one that wants a revolved profile can do nothing at all. The scene language already has functions that take contours from a script, such as linear_extrude, rotate_extrude and contours_by_nest_level. Fonts are simply missing as a source for them.

Exposing glyphContours directly is the tempting short route, because it already returns points in scene units. It would leave the hard part to the script, though. The pen moves by the measured width of each letter plus a gap, and spaces and glyphs without outline follow a rule of their own. A script would have to repeat all of that, including kerning, which it has no access to. So the new method takes a whole text and a spacing, just like str, and returns contours that are already placed.

To keep the two methods from drifting apart, I want one layout loop and not two. I turn the body of str into a free function, placeLetters, which returns one PlacedLetter per character: the contours, the solid and the offset along x. str then collects the solids and unites them, while textOutlines, bound as outlines, reads the contours and adds the offset.

The loop still extrudes the letters even when only the outlines are wanted. I considered measuring the width from the contour points in that case, but the pen today advances by box.maxs[0] - box.mins[0] of the solid after it has been moved. A width taken from unmoved points can differ in the last bits of a float, and the difference would add up along the text. Using the same measurement costs some discarded nodes, and in return the positions agree by construction. For the length of text people put on a model, that is a fair price.

An example with simple numbers: take two letters, each 3 units wide with its left edge at x = 0, and a gap of 0.5 before the second. Today the pen is 0 for the first letter and 3 afterwards, so the second solid gets a translation of 3.5. The script receives the union and nothing else. With the new code str still gives that union, and outlines gives a table of two entries. A contour point of the second letter at (0.25, 1) in its own frame comes back as the Vector (3.75, 1, 0).

Now put a space between them, with a spaceAdvance of 2. The pen goes from 3 to 5 at the space, and the second letter lands at 5.5 if its gap is again 0.5. str already keeps an empty node for the space, and placeLetters does the same. In outlines the space becomes an empty table, so the result has three entries and entry 3 belongs to the third character. I prefer this to leaving spaces out, because a script can then match letters to characters by index.

Contours of fewer than three points are skipped by str because they have no area. The contour is stored only inside that same condition, so outlines returns exactly the ones that are extruded. This also means that parts is empty precisely when the stored contours are empty, and the branch for characters without a letter needs no second test.

The order of the points stays as glyphContours delivers it, and I do not sort contours into outer outlines and holes. The result is grouped by character, so a script can hand the contours of one letter to contours_by_nest_level when it needs the nesting. That function takes outlines from a script, but whether it accepts these tables unchanged still has to be checked with a letter such as O.

Both methods need the same two checks on the text. The messages of str begin with "Font::str", and scripts may show or match them, so they have to stay word for word. I move the checks into decodeText and pass the name of the method as a parameter. An empty text given to str still raises "Font::str - expects at least one letter as input string", and given to outlines it raises the same sentence beginning with "Font::outlines".

The header of lua_Font does not have to change. luabind accepts a free function as a method when its first parameter is a reference to the class, and the members that the layout uses (info, spaceAdvance, glyphContours) are public. textOutlines takes the font first and the lua_State second, which mirrors the signature luabind deduces for the member str. It has to be declared ahead of bindFont, since its definition belongs next to the layout further down.

outlines does not go through newRecordedShape. It returns plain tables and no shape, so there is no node whose script line would need recording. Each point becomes a lua_Vector made from three numbers, which has w = 0. The tables live in the Lua state, so their memory is probably counted against the script's budget like any other Lua data.

The existing C++ callers are not affected: lua_Font::load, glyphContours and defaultFontPath keep their signatures, and so does str. Ahead of the loop I bind a local reference called info to font.info, so the calls into stb_truetype read as before. The arithmetic on the pen and the gap is untouched, and only what is stored for each letter differs.

A test should run a script that calls both methods on the same text and checks that the smallest and largest x over all outline points match the box of the shape from str, within a small tolerance. It should also pin down that a text with a space gives an empty entry at that index, that a nonzero spacing shifts the second letter by that amount beyond its neighbour's measured width, and that empty or invalid text fails with a message naming the method that was called.

@@ -1,8 +1,10 @@
 /*
  * Loads TrueType fonts for scripts and turns text into extruded shapes. Loading reads the whole
  * file into memory charged to the script's budget, checks the table directory and only then lets
- * stb_truetype parse it. For each character, str takes the flattened outlines from glyphContours,
- * extrudes and unites them, and moves a pen along x to place the next letter. The parsed font info
+ * stb_truetype parse it. For each character, placeLetters takes the flattened outlines from
+ * glyphContours, extrudes and unites them, and moves a pen along x to place the next letter. str
+ * unites the placed solids into one shape; the Lua method outlines gives the script the same letters
+ * as flat tables of points, to extrude or revolve in its own way. The parsed font info
  * points into the loaded bytes, so both have to live together in the font object. Outlines are
  * handled in font units and divided by a fixed 256 on their way to the scene.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 using Cadmo::Math::v3f;
 
@@ -81,6 +84,21 @@
 
 v3f scenePoint(float x, float y) { return v3f(x / k_UnitsPerSceneUnit, y / k_UnitsPerSceneUnit, 0.0f); }
 
+// One character of a text after the layout.
+struct PlacedLetter
+{
+  // The contours that were extruded, not yet moved along x; empty for a space or a glyph without
+  // outline.
+  std::vector<lua_Font::Contour> contours;
+  // The extruded letter, moved by its transform; an empty node when there are no contours.
+  CSGTree::Holder solid;
+  // How far the letter is moved along x, in scene units; 0 when there are no contours.
+  float offset = 0.0f;
+};
+
+// The Lua method Font:outlines(text, spacing), defined below with the layout it shares with str.
+luabind::object textOutlines(const lua_Font &font, lua_State *L, const std::string &text, float spacing);
+
 // (1 - t) a + t b, per coordinate.
 void lerp(float t, const float *a, const float *b, float *out)
 {
@@ -95,7 +113,8 @@
   // unary plus turns the lambda into a plain function pointer, whose signature luabind can deduce.
   module(L)[(
     class_<lua_Font>("Font")
-      .def("str", &lua_Font::str),
+      .def("str", &lua_Font::str)
+      .def("outlines", &textOutlines),
     def("font", &lua_Font::load),
     def("font", +[]() { return lua_Font::load(defaultFontPath()); })
   )];
@@ -221,36 +240,51 @@
   return contours;
 }
 
-luabind::object lua_Font::str(lua_State *L, const std::string &text, float spacing) const
+namespace {
+
+// The characters of a UTF-8 text. 'method' is the name the error messages begin with.
+std::wstring decodeText(const std::string &text, const char *method)
 {
   if (text.empty()) {
-    throw Cadmo::Errors::Fatal("Font::str - expects at least one letter as input string");
+    throw Cadmo::Errors::Fatal("%s - expects at least one letter as input string", method);
   }
   std::wstring characters;
   if (!Script::decodeUtf8(text, characters)) {
-    throw Cadmo::Errors::Fatal("Font::str - the text '%s' is not valid UTF-8", text.c_str());
-  }
+    throw Cadmo::Errors::Fatal("%s - the text '%s' is not valid UTF-8", method, text.c_str());
+  }
+  return characters;
+}
+
+// Lays the characters out side by side along x: one entry per character, in the order of the text.
+// The solids are always built, because the pen moves by their measured boxes.
+std::vector<PlacedLetter> placeLetters(const lua_Font &font, const std::wstring &characters, float spacing)
+{
+  const stbtt_fontinfo &info = font.info;
   // A nonzero offset means the font has that table; without either, no kerning is looked up.
   const bool hasKerning = info.kern != 0 || info.gpos != 0;
-  std::vector<CSGTree::Holder> letters;
+  std::vector<PlacedLetter> letters;
+  letters.reserve(characters.size());
   float pen = 0.0f;
   for (size_t i = 0; i < characters.size(); ++i) {
     const int c = int(characters[i]);
+    PlacedLetter placed;
     std::vector<CSGTree::Holder> parts;
     if (c != 32) {
-      for (const Contour &contour : glyphContours(c)) {
+      for (const lua_Font::Contour &contour : font.glyphContours(c)) {
         // A contour of one or two points (a dot of a damaged font) has no area.
         if (contour.size() >= 3) {
           parts.push_back(linearExtrude(v3f(0.0f, 0.0f, 1.0f), contour, true));
+          placed.contours.push_back(contour);
         }
       }
     }
     if (parts.empty()) {
       // A space, or a glyph without outline, which moves the pen by its own
       // advance: no letter, no spacing, no kerning.
-      letters.push_back(CSGTree::Holder(new CSGTree()));
+      placed.solid = CSGTree::Holder(new CSGTree());
+      letters.push_back(std::move(placed));
       if (c == 32) {
-        pen += spaceAdvance;
+        pen += font.spaceAdvance;
       } else {
         int advance = 0;
         int bearing = 0;
@@ -269,14 +303,54 @@
         gap += float(stbtt_GetCodepointKernAdvance(&info, int(characters[i - 1]), c)) / k_UnitsPerSceneUnit;
       }
     }
-    letter->setTransform(Cadmo::Math::translationMatrix(v3f(pen + gap, 0.0f, 0.0f)));
+    placed.offset = pen + gap;
+    letter->setTransform(Cadmo::Math::translationMatrix(v3f(placed.offset, 0.0f, 0.0f)));
     const CSGTree::Box box = computeBBox(letter);
-    letters.push_back(letter);
+    placed.solid = letter;
+    letters.push_back(std::move(placed));
     // The pen moves by the letter's measured width, not by the font's advance: with the pen at 5,
     // a gap of 0.5 and a width of 3, the letter is shifted by 5.5 and the pen goes to 8.5.
     pen += (box.maxs[0] - box.mins[0]) + gap;
   }
-  return newRecordedShape(L, makeUnion(letters));
+  return letters;
+}
+
+// A table with one entry per character, each a table of contours, each a table of Vectors (x, y, 0)
+// in scene units. A character without a letter has an empty table, so the indices follow the text.
+luabind::object textOutlines(const lua_Font &font, lua_State *L, const std::string &text, float spacing)
+{
+  const std::wstring characters = decodeText(text, "Font::outlines");
+  const std::vector<PlacedLetter> letters = placeLetters(font, characters, spacing);
+  luabind::object result = luabind::newtable(L);
+  // Lua tables count from 1, hence the increments before use.
+  int letterIndex = 0;
+  for (const PlacedLetter &letter : letters) {
+    luabind::object contours = luabind::newtable(L);
+    int contourIndex = 0;
+    for (const lua_Font::Contour &contour : letter.contours) {
+      luabind::object points = luabind::newtable(L);
+      int pointIndex = 0;
+      for (const v3f &p : contour) {
+        // The same move along x that the solid gets from its transform.
+        points[++pointIndex] = lua_Vector(p[0] + letter.offset, p[1], 0.0f);
+      }
+      contours[++contourIndex] = points;
+    }
+    result[++letterIndex] = contours;
+  }
+  return result;
+}
+
+} // namespace
+
+luabind::object lua_Font::str(lua_State *L, const std::string &text, float spacing) const
+{
+  const std::wstring characters = decodeText(text, "Font::str");
+  std::vector<CSGTree::Holder> solids;
+  for (const PlacedLetter &letter : placeLetters(*this, characters, spacing)) {
+    solids.push_back(letter.solid);
+  }
+  return newRecordedShape(L, makeUnion(solids));
 }
 
 void bindFontApi(lua_State *L, const std::string &) { bindFont(L); }
